The kill test in SaveKillTest holds the progress file and the preference file to the same rule: once written, a file never goes missing, and it never holds fewer saves than the round before found. That rule is written out twice, in two differently shaped branches, each with its own flag and counter to keep in step. State it once and apply it to both files, so that the two cannot drift apart. No check may be lost or weakened, and a failure must still give the round and make clear which file broke the rule.

Each round of the test looks at two files after the child is killed. For the preference file, the branch sets prefsExisted, compares the stored "saves" value with prefsSaves, and asserts in the else that the file was never seen before. For the progress file, the condition is the other way round: a missing file asserts on existed and then hits continue, and a present one falls through to the comparison with saved. The rule is the same both times, but a reader has to compare the two shapes to find that out.

The state behind it is also split. existed and saved describe one fact, namely what earlier rounds found in the progress file, and prefsExisted and prefsSaves do the same for the other file. Nothing ties a flag to its counter, so a later change could update one and forget the other. A std::optional<int> holds both: empty means that no round has found the file yet, and a value is the last count found. I therefore turn saved and prefsSaves into optionals and let the two flags go.

With that, the rule fits in one function, CheckSavesKept, which takes the round, the file's name, the count found now and the count found last. If there is no count now, there must be none from before either. If there is one, it must be at least the previous count, or at least 0 when there is none, which is the bound the zero-initialised counters give today. Only then does it become the new last count. The loop body is left with what really differs between the files, which is how each one is read.

Take round 7 with saved at 42 and the progress file gone. Today existed is true, so ASSERT_FALSE fails with "round 7: the progress file went missing". With the new lines savedNow is empty while saved holds 42, and the same text comes out. Now take round 7 with prefsSaves at 42 and a preference file that reads 40. Today ASSERT_GE fails with just "round 7", and the reader tells the file from the expression and the line number. The shared function compares the same 40 and 42, but its line number serves both files, so the message has to name the file: "round 7: the preference file lost saves".

The early rounds matter, because a child may die before it has written anything. Both counts are then empty, and the function returns without a failure, as both branches do now. A file that exists but holds 0 saves is recorded as 0, not as empty, so its later disappearance is still caught. That is why I do not use a plain counter with 0 standing for a file that was never written.

A fatal assertion inside a helper only returns from the helper, so without care the test would run on into further rounds after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken round as the inline assertions do. The reading itself stays in the loop. I could move it into one reader function per file and pass those to the check, but each would have a single caller and would have to carry its fault text out through a parameter, which is more machinery than the duplication deserves.

One order changes: the content check with IsListOfLength now runs before the count comparison for the progress file. Both still run on every sound file, so this only decides which failure is reported first when both would fail. The continue also goes, since nothing after the progress check is left to skip in the round.

At the end, the expectation on existed becomes one on saved having a value, and the two counts are compared with 0 through value_or(0), so a file that was never written still fails there. The file now names std::optional in a function signature of its own, so I include the optional header directly instead of relying on progress_format.h to bring it in. The assertions in this test already pin down the behaviour, so no further case is needed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
     for (int i = 0; i < n; ++i)
         if (list[i] != i % 36) return false;
     return true;
+}
+
+// Holds the saves a file has `now` against those the rounds before found in it, then records them
+// in `last`; either is empty for no file. Once written a file never goes missing, and every save
+// adds one to what the last run stored: never fewer than before.
+void CheckSavesKept(int round, const char* name, std::optional<int> now, std::optional<int>& last) {
+    if (!now) {
+        ASSERT_FALSE(last.has_value()) << "round " << round << ": the " << name << " file went missing";
+        return;
+    }
+    ASSERT_GE(*now, last.value_or(0)) << "round " << round << ": the " << name << " file lost saves";
+    last = now;
 }
 
 [[noreturn]] void KeepSaving(engine::Files& files) {
@@ -53,10 +66,9 @@
     engine::Files files(dir.path());
     const std::string path = SaveSystem::Path(files);
     std::mt19937 rng(20261223);
-    int saved = 0;
-    bool existed = false;
-    int prefsSaves = 0;
-    bool prefsExisted = false;
+    // The saves last found in each file; empty until it is first written.
+    std::optional<int> saved;
+    std::optional<int> prefsSaves;
     int interrupted = 0;
     for (int round = 0; round < 300; ++round) {
         pid_t child = fork();
@@ -69,35 +81,31 @@
         if (WIFSIGNALED(status)) ++interrupted;
 
         const std::string prefsPath = dir.path() + "prefs.json";
+        std::optional<int> prefsNow;
         if (files.Exists(prefsPath)) {
-            prefsExisted = true;
             engine::Log log;
             log.SetEcho(false);
             engine::PrefsStore prefs(files, log);
             ASSERT_TRUE(log.entries().empty()) << "round " << round << ": " << log.entries().front().message;
-            ASSERT_GE(prefs.GetInt("saves"), prefsSaves) << "round " << round;
-            prefsSaves = prefs.GetInt("saves");
-        } else {
-            ASSERT_FALSE(prefsExisted) << "round " << round << ": the preference file went missing";
+            prefsNow = prefs.GetInt("saves");
         }
-        if (!files.Exists(path)) {
-            ASSERT_FALSE(existed) << "round " << round << ": the progress file went missing";
-            continue;
+        ASSERT_NO_FATAL_FAILURE(CheckSavesKept(round, "preference", prefsNow, prefsSaves));
+
+        std::optional<int> savedNow;
+        if (files.Exists(path)) {
+            std::optional<std::string> bytes = files.Read(path);
+            ASSERT_TRUE(bytes);
+            std::string fault;
+            std::optional<GoldenIndexList> list = progress_format::Read(*bytes, fault);
+            ASSERT_TRUE(list) << "round " << round << ": " << fault;
+            ASSERT_TRUE(IsListOfLength(*list, list->Count())) << "round " << round;
+            savedNow = list->Count();
         }
-        existed = true;
-        std::optional<std::string> bytes = files.Read(path);
-        ASSERT_TRUE(bytes);
-        std::string fault;
-        std::optional<GoldenIndexList> list = progress_format::Read(*bytes, fault);
-        ASSERT_TRUE(list) << "round " << round << ": " << fault;
-        // Every save appends one completion to what the last run stored: never fewer than before.
-        ASSERT_GE(list->Count(), saved) << "round " << round;
-        ASSERT_TRUE(IsListOfLength(*list, list->Count())) << "round " << round;
-        saved = list->Count();
+        ASSERT_NO_FATAL_FAILURE(CheckSavesKept(round, "progress", savedNow, saved));
     }
-    EXPECT_TRUE(existed);
-    EXPECT_GT(saved, 0);
-    EXPECT_GT(prefsSaves, 0);
+    EXPECT_TRUE(saved.has_value());
+    EXPECT_GT(saved.value_or(0), 0);
+    EXPECT_GT(prefsSaves.value_or(0), 0);
     EXPECT_GT(interrupted, 200) << "most children must die mid-run for the test to mean anything";
     // What the killed saves left beside the files goes at the next start-up, and only that.
     files.RemoveStaleTemporaries();
